The recording settings code spells out the address of its stored values at every access. The section and parameter are passed again each time, and the attribute names "Format" and "BitRate" are separate string literals in start-up, saving, change handling and reading. A slip in one of them compiles and quietly yields a default or a missed change. Please make the code state once where these values live and what they are called, so the four operations cannot drift apart. Stored names, defaults, write order and the changes that are reacted to must stay as they are.

The file keeps two stored values, and four functions touch them. Start reads and writes "Format", Save writes "Format" and "BitRate", attributeChanged compares against both names, and Read fetches both. The section and the parameter already have constants, kSection and kParameter, but each store call passes the pair again, so the same two arguments stand in seven calls and once more in the condition of attributeChanged. The attribute names have no constants at all and are repeated as literals.

This matters because the store is addressed by strings. Preferences treats a missing attribute as normal and returns the default the caller gave, so a misspelled name in Read would not fail: it would simply give 0. A misspelling in attributeChanged would be just as quiet, since a change would be ignored and the cached values would go stale. The functions have to agree on the names, yet nothing in the code makes them agree.

I want two things in the anonymous namespace: constants for the attribute names, and small helpers that supply the section and the parameter. ReadValue and WriteValue wrap GetIntAttribute and SetAttribute, so a caller gives only the store, the attribute and the number. IsCachedValue holds the comparison that attributeChanged makes today. After that, kSection and kParameter are used in those three helpers alone, and each attribute name is spelled in code once. "DefaultFormatMac" is read in a single place, but I give it a constant too, so that all the names sit together.

I considered a table that pairs each attribute name with a member of Settings, with loops in Save, Read and attributeChanged. It would remove slightly more repetition, but for two values it hides plain assignments behind member pointers, and Start would still need its own handling because "Format" alone has a fallback. Constants without helpers would fix the spelling risk but leave the repeated pair of arguments. The helpers can stay local to this source file, so the class declaration needs no change.

For Start, take a store with no "Format" and a "DefaultFormatMac" of 2. The present lines compute defaultFormat as 2, read "Format" with 2 as its default, and write 2. With the helpers, the read through kDefaultFormat gives 2, the inner ReadValue returns 2, and WriteValue stores 2. If "Format" is already 1, both forms write 1 back. The inner read is an argument of the write, so it still finishes before the write begins.

For attributeChanged, take the names "recording3", "settings" and "bitrate". The present condition ignores case in all four comparisons and therefore calls Read; IsCachedValue makes the same comparisons and returns true. With "DefaultFormatMac" as the attribute, both forms do nothing. That has to stay so, which is why the predicate tests only kFormat and kBitRate, even though the third constant stands beside them.

Save needs some care because of its order. It copies the settings with Get, then writes the format, then the bit rate, and its comment explains why the lock is not held during the writes. I keep the copy and both writes in that order, and WriteValue takes no lock of its own, so that reasoning still holds. The value parameter of WriteValue is an int, so the int overload of SetAttribute is still the one chosen. The helpers take Preferences by reference, which asks nothing new of the callers, because their present calls already dereference the pointer.

No caller should notice any difference, so a test should pin down the present behaviour and pass both before and after. It should check that Start with an absent "Format" and a default of 2 stores 2, and that an existing "Format" survives. It should also check that a write to "BitRate" in different letter case reaches Get, and that Save stores both numbers under the unchanged names. The last check is the most useful one, because the names are part of the users' saved preferences and a wrong constant would now affect reading and writing alike.

@@ -13,6 +13,27 @@
 {
 const char* const kSection = "Recording3";
 const char* const kParameter = "Settings";
+const char* const kFormat = "Format";
+const char* const kBitRate = "BitRate";
+const char* const kDefaultFormat = "DefaultFormatMac";
+
+// All values used here are attributes of the one element, which only these helpers address.
+int ReadValue (Preferences& preferences, const char* attribute, int defaultValue)
+{
+    return preferences.GetIntAttribute (kSection, kParameter, attribute, defaultValue);
+}
+
+void WriteValue (Preferences& preferences, const char* attribute, int value)
+{
+    preferences.SetAttribute (kSection, kParameter, attribute, value);
+}
+
+// True for the two values kept in the cache; names match without regard to case, as in the store.
+bool IsCachedValue (const juce::String& section, const juce::String& parameter, const juce::String& attribute)
+{
+    return section.equalsIgnoreCase (kSection) && parameter.equalsIgnoreCase (kParameter)
+           && (attribute.equalsIgnoreCase (kFormat) || attribute.equalsIgnoreCase (kBitRate));
+}
 } // namespace
 
 CRFRecordingSettings::~CRFRecordingSettings()
@@ -27,9 +48,8 @@
         return;
     // A stored "Format" wins, then "DefaultFormatMac", then 0. With no "Format" and a default of
     // 2, "Format" is written as 2.
-    const int defaultFormat = preferences->GetIntAttribute (kSection, kParameter, "DefaultFormatMac", 0);
-    preferences->SetAttribute (kSection, kParameter, "Format",
-                               preferences->GetIntAttribute (kSection, kParameter, "Format", defaultFormat));
+    const int defaultFormat = ReadValue (*preferences, kDefaultFormat, 0);
+    WriteValue (*preferences, kFormat, ReadValue (*preferences, kFormat, defaultFormat));
     Read();
     // Registered after the write above, so that Start's own change is not reported back to this
     // object.
@@ -76,15 +96,14 @@
     // meant to be saved. Holding the lock here would also take it before the store's lock, the
     // reverse of the order in attributeChanged, and could deadlock.
     const auto settings = Get();
-    preferences->SetAttribute (kSection, kParameter, "Format", settings.format);
-    preferences->SetAttribute (kSection, kParameter, "BitRate", settings.bitRateIndex);
+    WriteValue (*preferences, kFormat, settings.format);
+    WriteValue (*preferences, kBitRate, settings.bitRateIndex);
 }
 
 void CRFRecordingSettings::attributeChanged (const juce::String& section, const juce::String& parameter,
                                              const juce::String& attribute)
 {
-    if (section.equalsIgnoreCase (kSection) && parameter.equalsIgnoreCase (kParameter)
-        && (attribute.equalsIgnoreCase ("Format") || attribute.equalsIgnoreCase ("BitRate")))
+    if (IsCachedValue (section, parameter, attribute))
         Read();
 }
 
@@ -96,8 +115,8 @@
     // The preferences are read into a local first, so the lock is held only for the exchange and
     // the hand-over.
     CRFAudioPlayerRecording::Settings settings;
-    settings.format = preferences->GetIntAttribute (kSection, kParameter, "Format", 0);
-    settings.bitRateIndex = preferences->GetIntAttribute (kSection, kParameter, "BitRate", 0);
+    settings.format = ReadValue (*preferences, kFormat, 0);
+    settings.bitRateIndex = ReadValue (*preferences, kBitRate, 0);
 
     const juce::ScopedLock hold (m_lock);
     m_settings = settings;
